The tests for the file helpers say nothing about write_all: a version that drops the end of a large buffer, or reports success on a descriptor it cannot write to, passes them today. Cover both cases, because callers rely on that result to know their data was written.

The header promises that write_all writes all size bytes to a descriptor and returns false on the first failing write. These tests check the reading functions and the file status queries, but none of them calls write_all. Suppose it wrote the first 4096 bytes of a 1 MiB buffer and returned true: every check would still pass, and a caller would be left with a truncated file that it believes is complete.

I want to check the bytes as well as the return value, so the test writes to a real file and reads it back with read_whole_file, which is already in use here and returns the bytes without text translation. The buffer holds 1 MiB, far below the default kWholeFileLimit of 256 MiB. Each byte is its index modulo 251. Because 251 is not a power of two, a block written again from the wrong offset shows up: index 0 holds 0, while index 4096 holds 80. A buffer filled with one value would only reveal a wrong length. With the truncating version above, the comparison now sees 4096 bytes against 1048576 and fails.

For the failing write I open the same file with O_RDONLY. Writing to such a descriptor fails with EBADF whatever the file's permissions are, so the check also holds when the tests run as root, which a file mode without write permission would not guarantee. write_all must return false there, and a second read confirms that the contents are still the original bytes.

A regular file normally accepts the whole buffer in one call, so this test does not force a short write or an interrupt; it pins down the result that callers depend on. Opening with O_TRUNC keeps repeated runs independent of an earlier file. open and close need fcntl.h and unistd.h, which belong beside sys/stat.h, the POSIX header already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -94,6 +96,24 @@
     EXPECT_EQ(error, "open failed: " + dir + "/fifo");
 }
 
+TEST(WriteAll, WritesTheWholeBufferOrReportsFailure) {
+    const std::string path = temp_path("write_all.bin");
+    // The period is no power of two, so a block from a wrong offset shows.
+    std::vector<uint8_t> bytes(size_t(1) << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(tolvane::write_all(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+    EXPECT_EQ(read_whole_file(path), bytes);
+
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(tolvane::write_all(fd, "other", 5)) << "descriptor is read-only";
+    ::close(fd);
+    EXPECT_EQ(read_whole_file(path), bytes);
+}
+
 TEST(FileStatus, RegularFileExistsOnlyForRegularFiles) {
     namespace fs = std::filesystem;
     const std::string dir = temp_path("file_status_kinds");
